Several ProblemFinder tests stop once a problem has been named. They never check that the problem goes away, or changes, when the network is mended. This concerns a missing root, a brick that reaches no written root, an input with several links, a name that cannot be written, and a value that is not finite. The test for unwritable names also does not say which brick is blamed. Please follow these cases through to a sound network, checking what is still named on the way, because users mend networks step by step and rely on what remains.

The tests concerned build a faulty network, call findProblems once and compare kinds and bricks with the expected list. That proves that a fault is detected, but not that the detection ends. A finder that went on naming a brick after it had been linked properly would pass these checks. For somebody who works through a list of problems, that second half matters as much as the first, since a stale or misplaced problem sends them back to a brick that is already fine.

The most interesting states lie between the first fault and the sound network. Mending one thing often uncovers another: adding a root answers NoRoot, but then the bricks that do not reach the root have to be named. I therefore want the tests to assert the list after each step rather than jump to the empty list at the end. Each intermediate list pins down which brick is blamed, and the final empty list shows that nothing is left over.

For the missing root, the present test ends with a single NoRoot entry whose brick is nullptr. I add a separate test that starts from a matte and a glass brick and then adds a root without linking it. The expected list is now UnreachableBrick for matte followed by UnreachableBrick for glass. Linking matte into "material" leaves only glass, and deleting glass leaves no problem. The present lines only cover the state before the root exists.

The root in that test is deliberately the last brick to be added. A user who has been told that a root is missing will add it after everything else, so this is the natural order for this fault. It also guards against a finder that takes bricks for reachable, or not, depending on whether they were added before the root. The order of the two entries follows from the header, which promises problems in the order of the network's bricks.

The next case concerns a brick that leads only to a root that is not written. The present check expects SeveralRoots for the earlier root and UnreachableBrick for matte. A tempting repair is to delete the earlier root, and that settles only half of it: matte then leads nowhere, because glass occupies the material of the written root. The new test deletes network.root and expects exactly one entry, UnreachableBrick on network.matte.

From there I swap the two materials. Clearing the connections of the written root's "material" and linking matte to it moves the blame to glass, and deleting glass makes the network sound. I clear the input first because linking matte beside glass would give the input two links, which is a different problem with its own test. With the swap, the expected list holds one entry before and one after, but for different bricks, so a result remembered from an earlier call would be caught.

For bricks that lead nowhere, behind feeds idle and idle feeds nothing, and both are named. I extend this test instead of writing another, because its network already has the right shape. Linking behind to the matte's "sigma" gives it a second way out that does reach the root. The expected list shrinks to idle alone. This distinguishes a finder that asks whether any path reaches the root from one that follows only the first link of an output.

Deleting idle then has to leave behind untouched and unnamed, since its link to "sigma" remains. The choice of behind rather than idle for the new link is deliberate. Had I linked idle, both entries would vanish in one step, and the test would say nothing about a brick with one useful and one useless link.

The test for several links expects SeveralLinks on network.root and the words "2 links" in the text. There are two ways to mend this, and they leave different networks behind. Deleting the brick called other returns to the plain matte network, so I expect no problems there. Removing only the link from matte's "result" to "material" mends the input as well, but matte remains in the network without a destination. A second test covers this and expects UnreachableBrick on matte, until matte is deleted too.

The test for unwritable names has a weakness of its own. Its lambda problemsWithInput builds the MatteNetwork locally and returns only the problems. Problem::brick is a QPointer, so by the time the caller looks at the result, the network is gone and the pointer is null. That is presumably why the test checks only the size and the kind. As long as the lambda is there, nobody can check which brick was blamed.

I considered keeping the lambda and returning the network along with the problems, but MatteNetwork holds a whole brick user and raw pointers into it, so it is a poor thing to hand around. Building the network in the loop body is simpler. It keeps a fresh network for every name, keeps the bricks alive during the comparison, and gives access to the custom input for the mending step. The lambda then has no purpose left and goes.

Take the name back\slash as an example. Under the present lines the test sees one problem of kind UnwritableText, with a null brick that it does not mention. Under the new lines it compares with UnwritableText on network.matte, then calls removeCustomParam on the input and expects an empty list. The names of 1024 ASCII characters and of 342 three-byte characters take the same route, while 1023 and 341 characters must still give no problem at all. The comparison through kindsOf covers the old checks for one entry and its kind, and it also requires a text without line breaks.

The last case is the value that is not finite. Today sigma is set to infinity and NotFinite is expected on matte. I read sigma's value first, set infinity, check the same entry, and then put the earlier value back and expect no problems. Using the value that was there avoids choosing a number: a sound network is known to be sound with it, whatever it is. I leave negative infinity and NaN alone, because the limits of the property probably decide what becomes of them, and I would have to check that first.

I keep to calls that the included headers already declare: deleteBrick, removeAllConnections, removeConnection, removeCustomParam and getValue. No helper is needed, because kindsOf and Kinds express each intermediate state and isEmpty expresses the end. The expectations rest on the documented order of problems, on links that disappear with their brick, and on the meaning of each kind that the present checks already establish. No check becomes weaker, and the wording of messages is not tied down any further than it is today.

@@ -62,6 +62,23 @@
     addBrick(user, "VireoMatGlassBrick");
     // One problem for the whole network, tied to no brick, however many bricks there are.
     EXPECT_EQ(kindsOf(findProblems(&user, QString())), (Kinds { { Problem::NoRoot, nullptr } }));
+}
+
+TEST(ProblemFinder, aLateRootLeavesOnlyWhatDoesNotReachIt)
+{
+    VireoBrickUser user;
+    VireoBrickBase* matte = addBrick(user, "VireoMatMatteBrick");
+    VireoBrickBase* glass = addBrick(user, "VireoMatGlassBrick");
+    VireoBrickBase* root = addBrick(user, "VireoRootBrick");
+    // With a root it is no longer the network that is at fault, but each brick that does not
+    // reach the root.
+    EXPECT_EQ(kindsOf(findProblems(&user, QString())),
+        (Kinds { { Problem::UnreachableBrick, matte }, { Problem::UnreachableBrick, glass } }));
+    ASSERT_TRUE(link(matte, root, "material"));
+    EXPECT_EQ(kindsOf(findProblems(&user, QString())),
+        (Kinds { { Problem::UnreachableBrick, glass } }));
+    user.deleteBrick(glass);
+    EXPECT_TRUE(findProblems(&user, QString()).isEmpty());
 }
 
 TEST(ProblemFinder, ofSeveralRootsOnlyTheLastCounts)
@@ -112,6 +129,25 @@
             { Problem::UnreachableBrick, network.matte } }));
 }
 
+TEST(ProblemFinder, whatLedToADeletedRootIsStillNamed)
+{
+    MatteNetwork network;
+    VireoBrickBase* written = addBrick(network.user, "VireoRootBrick");
+    VireoBrickBase* glass = addBrick(network.user, "VireoMatGlassBrick");
+    ASSERT_TRUE(link(glass, written, "material"));
+    // Without the earlier root matte leads nowhere, so it stays a problem.
+    network.user.deleteBrick(network.root);
+    EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
+        (Kinds { { Problem::UnreachableBrick, network.matte } }));
+    // Once matte has taken the place of glass, glass is the one that leads nowhere.
+    param(written, "material")->removeAllConnections();
+    ASSERT_TRUE(link(network.matte, written, "material"));
+    EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
+        (Kinds { { Problem::UnreachableBrick, glass } }));
+    network.user.deleteBrick(glass);
+    EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty());
+}
+
 TEST(ProblemFinder, bricksThatLeadNowhereAreNamed)
 {
     MatteNetwork network;
@@ -121,6 +157,12 @@
     // Each brick that reaches no root at all is named, idle before behind.
     EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
         (Kinds { { Problem::UnreachableBrick, idle }, { Problem::UnreachableBrick, behind } }));
+    // One link that reaches the root is enough for behind, although it still feeds idle as well.
+    ASSERT_TRUE(link(behind, network.matte, "sigma"));
+    EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
+        (Kinds { { Problem::UnreachableBrick, idle } }));
+    network.user.deleteBrick(idle);
+    EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty());
 }
 
 namespace {
@@ -228,6 +270,22 @@
     const QVector<Problem> problems = findProblems(&network.user, QString());
     EXPECT_EQ(kindsOf(problems), (Kinds { { Problem::SeveralLinks, network.root } }));
     EXPECT_TRUE(problems.first().text.contains(QLatin1String("2 links")));
+    // The second link goes with its brick, and the problem with the link.
+    network.user.deleteBrick(other);
+    EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty());
+}
+
+TEST(ProblemFinder, whatLosesItsLinkToAnInputWithSeveralIsNamed)
+{
+    MatteNetwork network;
+    VireoBrickBase* other = addBrick(network.user, "VireoMatGlassBrick");
+    ASSERT_TRUE(link(other, network.root, "material"));
+    // With one link left the input is sound, but matte no longer leads anywhere.
+    ASSERT_TRUE(param(network.root, "material")->removeConnection(param(network.matte, "result")));
+    EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
+        (Kinds { { Problem::UnreachableBrick, network.matte } }));
+    network.user.deleteBrick(network.matte);
+    EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty());
 }
 
 TEST(ProblemFinder, aBrickOfUnknownClassIsNamed)
@@ -269,23 +327,30 @@
 
 TEST(ProblemFinder, namesThatTheFormatCannotCarryAreNamed)
 {
-    const auto problemsWithInput = [](const QString& name) {
-        MatteNetwork network;
-        network.matte->addCustomInput(1009, name, name, DzBrickParam::InputDirection);
-        return findProblems(&network.user, QString());
-    };
     // Quotes and backslashes are refused, and so are over-long names. 1024 ASCII characters fail
     // while 1023 pass; 342 of a character that takes three bytes in UTF-8 (1026 bytes) fail while
     // 341 (1023 bytes) pass. An apostrophe is fine.
     for (const QString& name : { QStringLiteral("a \"quoted\" name"), QStringLiteral("back\\slash"),
              QString(1024, QLatin1Char('x')), QString(342, QChar(0x65e5)) }) {
-        const QVector<Problem> problems = problemsWithInput(name);
-        ASSERT_EQ(problems.size(), 1) << name.left(20).toStdString();
-        EXPECT_EQ(problems.first().kind, Problem::UnwritableText);
+        MatteNetwork network;
+        DzBrickParam* input =
+            network.matte->addCustomInput(1009, name, name, DzBrickParam::InputDirection);
+        // The problem leads to the brick that has the input.
+        EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
+            (Kinds { { Problem::UnwritableText, network.matte } }))
+            << name.left(20).toStdString();
+        // It goes with the input.
+        network.matte->removeCustomParam(input);
+        EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty())
+            << name.left(20).toStdString();
     }
     for (const QString& name :
-        { QString(1023, QLatin1Char('x')), QString(341, QChar(0x65e5)), QStringLiteral("it's") })
-        EXPECT_TRUE(problemsWithInput(name).isEmpty()) << name.left(20).toStdString();
+        { QString(1023, QLatin1Char('x')), QString(341, QChar(0x65e5)), QStringLiteral("it's") }) {
+        MatteNetwork network;
+        network.matte->addCustomInput(1009, name, name, DzBrickParam::InputDirection);
+        EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty())
+            << name.left(20).toStdString();
+    }
 }
 
 TEST(ProblemFinder, titlesAreNotWrittenAndMayBeAnything)
@@ -300,10 +365,14 @@
 {
     MatteNetwork network;
     // An infinite float value is named as not finite, on its brick.
-    propertyAs<DzFloatProperty>(network.matte, "sigma")
-        ->setValue(std::numeric_limits<float>::infinity());
+    auto* sigma = propertyAs<DzFloatProperty>(network.matte, "sigma");
+    const float before = sigma->getValue();
+    sigma->setValue(std::numeric_limits<float>::infinity());
     EXPECT_EQ(kindsOf(findProblems(&network.user, QString())),
         (Kinds { { Problem::NotFinite, network.matte } }));
+    // With the earlier value back there is nothing left to name.
+    sigma->setValue(before);
+    EXPECT_TRUE(findProblems(&network.user, QString()).isEmpty());
 }
 
 TEST(ProblemFinder, theTextIsNotTouchedByLooking)
